When `write` fails while sending or during its read-back check, the result does not show clearly what state the device is in. An unread check looks like a failed write, and `--json` omits both whether the write finished and how far it got. Operators and scripts need this to decide what to do next.

`VerifyWrite` reads the device back after the write has finished. If `ReadBackScope` returns anything but `ResultCode::Ok`, the function returns `link.Failed(device, code)` immediately. The operator then gets a bare exchange failure, and the `json` object passed in, which should already hold `written` as true, is dropped. The failure branch after `WriteWholeDevice` has a similar gap. It passes `PartialWriteText(report)` to `console.Message`, which writes to the error stream, and returns without handing `json` to the console, so a script using `--json` gets neither `written` nor that text.

Both branches already have the facts they need, so I report them there and leave the result code and exit code alone. After a failed read-back, a second message says that the data is written but could not be checked, and points to the `verify` command. Sending the data again would also settle the doubt, but it repeats a write that has already succeeded, so a comparison is the better advice. I keep `link.Failed` first in both branches, so the cause still comes before its consequence. `console.Result` with empty lines adds the JSON fields and no result text of its own.

Take a read-back that ends with code 129, `ResultCode::Timeout`. At present the operator sees only the time-out message, and the JSON has no `written`. With the change, the same message is followed by the note about the unchecked write, and the JSON has `written` true without any comparison outcome, because no comparison took place. If `WriteWholeDevice` itself returns 129, the JSON gets `written` false together with the text on how far the write got. That text matters because `written` false alone could be read as an untouched device.

A refusal with code -1 sends nothing, so it still produces no text about progress, and its JSON carries just `written` false and the other fields already set. Tests should pin down all three cases: a failed read-back, a write that breaks off with a positive code, and a refusal. Each should check that the exit code is still the one `link.Failed` returns. It still has to be checked that no existing test compares the whole JSON of a failed write, since that object gains fields.

@@ -111,8 +111,15 @@
     // back starts as a copy of wanted, and only the written scope of the two is compared.
     DeviceImage back = wanted;
     const int code = ReadBackScope(link.Port(), device, scope, back);
-    if (code != ResultCode::Ok)
-        return link.Failed(device, code);
+    // The write itself is finished here: without these words a failed read-back looks like a
+    // failed write. The JSON goes out with "written" but without a comparison.
+    if (code != ResultCode::Ok) {
+        const int exit = link.Failed(device, code);
+        console.Message("Данные записаны в прибор, но проверить запись не удалось. "
+                        "Сверить прибор с файлом: команда verify");
+        console.Result({}, json);
+        return exit;
+    }
     return ShowDifferences(console, CompareDeviceImages(wanted, back, CompareScope::Of(scope)),
                            "Запись проверена: прибор совпадает с файлом", json);
 }
@@ -160,11 +167,15 @@
     const int code = WriteWholeDevice(link.Port(), d.Model(), link.Op(),
                                       d.serv.GetModificationCode(), nullptr, onSend, &report);
     // A failed write is reported first; for a positive code, a text on how far the write got
-    // follows.
+    // follows, and the JSON carries it beside "written", which stays false.
     if (code != ResultCode::Ok) {
         const int exit = link.Failed(d.serv.BusNumber, code);
-        if (code > 0) // a refusal (-1) sent nothing
-            console.Message(PartialWriteText(report));
+        if (code > 0) { // a refusal (-1) sent nothing
+            const std::string howFar = PartialWriteText(report);
+            console.Message(howFar);
+            json["partial"] = Q(howFar);
+        }
+        console.Result({}, json);
         return exit;
     }
     json["written"] = true;
